The full round-trip sync test checks logon, upload, file downloads, table data and the refusal of a nested sync in one body. A failure in one part can hide the rest, and the single test name does not say what broke. The refusal is also tried only after everything has already moved, so it cannot show that pending work stays untouched.

Please split it into separately named tests, one per part, all starting from the same device state, and keep the existing checks. The refusal should be tried while changed rows are still waiting, and the next sync should then upload them.

FullRoundTripMovesFilesRowsAndTables does everything in one body. It prepares a bundle and two tables, calls SyncRun once, and then checks the logon, the uploaded rows, the replaced files, the copied table and finally the refusal of a second sync. The checks are good, but they share one name and one control flow. When the test goes red, the summary says only that the round trip is broken, and the log has to be read to learn which part failed.

The shared control flow is the larger problem. The checks look up requests and then index into the result, so they probably use fatal assertions on the sizes first. A fatal assertion leaves the whole test body. A missing logon request would therefore also suppress the checks on files and table data, which have nothing to do with the logon body. Separate tests keep such a failure inside the part it belongs to.

The refusal check has a weakness of its own. It sets running to 1 after the full sync has finished and expects SyncRun to return 0 with no new request. By then the upload checks have already established that the count of orders is "0\n" and that acks holds its two lines. There is nothing left to lose, so the check cannot tell a clean refusal from one that damages pending changes.

A concrete case shows this. Suppose SyncRun emptied the uploaded table before it looked at running and then returned 0. Under the present lines the result is 0 and the request count is unchanged, so the test passes. If the refusal comes first, the five inserted orders are still there, and the query must give "5\n". The same fault would give "0\n" and the test would fail. That is the difference I want to pin down.

I put the preparation into a small fixture, SyncRoundTripTest, derived from SyncTest. Its SetUp holds the same calls to Start, WriteHost, CopyText and Exec as before, so the bundle, stamps, replies and rows are identical for each part. A free helper function would be awkward, because Start, Exec and ctx are protected members of the fixture. A derived class reaches them directly, and googletest builds a fresh object for each test.

SetUp deliberately does not call SyncRun. That would save one line in four of the tests, but the refusal test needs the state from before any sync. Each of the other tests therefore begins with the existing expectation that SyncRun returns 1. It stays a non-fatal EXPECT_EQ, as it is today, so a wrong result is reported and the checks on what was sent and stored still run and help to locate the cause.

Moving the preparation also exposes an edge case. Start uses fatal assertions itself, for example when the stand-in server does not come up, and such an assertion only returns from Start. The next lines would then use ctx() although no context has been created. SetUp returns early when HasFatalFailure() is true, and googletest skips the body after a fatal failure in SetUp. A server that cannot start becomes a readable failure instead of a crash.

The refusal test sets running to 1, notes the request count, and expects 0 from SyncRun with the count unchanged. It then expects five orders, no acks and the old text of comp.txt. After running goes back to 0, a normal SyncRun must return 1 and leave orders at "0\n". This last step shows that the refusal did not leave the client stuck and that the waiting rows are still taken by the next run. All of it follows from the documented contract that a sync started within another returns 0 at once.

The remaining checks keep their wording and expected values; only the test around them changes. The cookie, user id and message checks belong to the logon test, the acks order to the upload test, the untouched a.txt to the download test, and the logoff request and final progress stage to the table test. No expectation becomes weaker. The one shift is that the refusal now runs before the first completed sync instead of after it, which is the more demanding moment.

The price is five server starts and five completed syncs where there was one of each. The data is small and the server is on the loopback interface, so I accept that for independent results. Scratch folders are named after the suite and the test, so the tests do not share files. The old test name disappears, and any run filter that spells it out would need checking, though I think that is unlikely. The comment at the top has to change too, since it describes a single synchronisation followed by all the checks.

@@ -1,6 +1,7 @@
 // A whole synchronisation against the stand-in server: logon with its commands, upload of changed
 // rows, file list, downloads plain and compressed, schema and table data in the copy format,
-// deferred commands and logoff; then what the client sent and what it stored.
+// deferred commands and logoff; then, one part to a test, what the client sent and what it stored.
+// Every test starts from the same bundle, rows and replies and runs a synchronisation of its own.
 #include <string>
 
 #include "data/sync_commands.h"
@@ -33,18 +34,27 @@
 ])";
 }
 
-TEST_F(SyncTest, FullRoundTripMovesFilesRowsAndTables)
+// The device before the synchronisation: two bundle files, one of them stamped, and five rows
+// waiting for the upload.
+class SyncRoundTripTest : public SyncTest {
+protected:
+    void SetUp() override
+    {
+        Start({{"a.txt", "old a"}, {"comp.txt", "old comp"}}, RoundTripReplies(), {{"a.txt", 3000000007u}});
+        if (HasFatalFailure()) return;
+        // The server reads the compressed body from next to its replies file when it is asked.
+        WriteHost(dir_ + "/comp.bin", CompressedForm("comp.txt", CompText()));
+        CopyText(ctx()->runtime.deviceType, sizeof ctx()->runtime.deviceType, "LIN");
+        CopyText(ctx()->script.osSettings.deviceInfo, sizeof ctx()->script.osSettings.deviceInfo, "scanner & pad=2");
+        Exec("create table orders (id int, note text)");
+        Exec("create table acks (what text)");
+        Exec("insert into orders values (1, 'plain'), (2, NULL), (3, 'back\\slash'), (4, 'cr' || char(13) || 'lf' || char(10)), "
+             "(5, 'x' || cast(x'fd' as text) || 'y')");
+    }
+};
+
+TEST_F(SyncRoundTripTest, LogonSendsTheAccountAndKeepsTheCookie)
 {
-    Start({{"a.txt", "old a"}, {"comp.txt", "old comp"}}, RoundTripReplies(), {{"a.txt", 3000000007u}});
-    // The server reads the compressed body from next to its replies file when it is asked.
-    WriteHost(dir_ + "/comp.bin", CompressedForm("comp.txt", CompText()));
-    CopyText(ctx()->runtime.deviceType, sizeof ctx()->runtime.deviceType, "LIN");
-    CopyText(ctx()->script.osSettings.deviceInfo, sizeof ctx()->script.osSettings.deviceInfo, "scanner & pad=2");
-    Exec("create table orders (id int, note text)");
-    Exec("create table acks (what text)");
-    Exec("insert into orders values (1, 'plain'), (2, NULL), (3, 'back\\slash'), (4, 'cr' || char(13) || 'lf' || char(10)), "
-         "(5, 'x' || cast(x'fd' as text) || 'y')");
-
     EXPECT_EQ(SyncRun(ctx(), 0), 1);
 
     // Logon: escaped user and password, the fixed fields, the cookie sent back afterwards.
@@ -58,6 +68,11 @@
     EXPECT_NE(BodyOf(fileList[0]).find("A=FL&D=3000000007,a.txt%0D%0A"), std::string::npos) << BodyOf(fileList[0]);
     EXPECT_EQ(recorded_.userIds, std::vector<std::string>{"77"});
     EXPECT_TRUE(recorded_.messages.empty());
+}
+
+TEST_F(SyncRoundTripTest, UploadSendsTheChangedRowsAndRunsTheReplies)
+{
+    EXPECT_EQ(SyncRun(ctx(), 0), 1);
 
     // Upload of changed rows: names line, then one line per row, values escaped.
     auto uploads = RequestsWith("lupld.asp");
@@ -67,6 +82,11 @@
     EXPECT_NE(uploads[0].find("Content-Type: text/plain\r\n\r\n" + expected + "\r\n---"), std::string::npos) << uploads[0];
     EXPECT_EQ(Rows("select count(*) from orders"), "0\n");
     EXPECT_EQ(Rows("select what from acks order by rowid"), "orders\ndeferred\n");
+}
+
+TEST_F(SyncRoundTripTest, DownloadsReplaceAndStampTheFiles)
+{
+    EXPECT_EQ(SyncRun(ctx(), 0), 1);
 
     // Files: replaced and stamped; the compressed one decoded.
     EXPECT_EQ(ReadBundle("new.txt"), "fresh text\n");
@@ -74,6 +94,11 @@
     EXPECT_EQ(ReadBundle("comp.txt"), CompText());
     EXPECT_EQ(BundleFileRevision(ctx(), "comp.txt"), 43u);
     EXPECT_EQ(ReadBundle("a.txt"), "old a");
+}
+
+TEST_F(SyncRoundTripTest, TableDataArrivesUnchangedAndTheSyncCompletes)
+{
+    EXPECT_EQ(SyncRun(ctx(), 0), 1);
 
     // Table data in the copy format: NULL, backslash, CR/LF and byte 253 arrive as they were.
     EXPECT_EQ(Rows("select id, ifnull(v, '<null>') from items order by id"),
@@ -81,12 +106,23 @@
     EXPECT_EQ(Rows("select tblname, lastupdate from lsyncTlist"), "items|5\n");
     EXPECT_EQ(RequestsWith("?A=LO ").size(), 1u);
     EXPECT_EQ(ctx()->data.sync.progress.stage, kSyncStageComplete);
-    // A sync started while one runs (from a script the sync runs) returns 0 at once.
+}
+
+// A sync started while one runs (from a script the sync runs) returns 0 at once and leaves the
+// waiting rows to the next one.
+TEST_F(SyncRoundTripTest, SyncWithinASyncIsRefusedAndTakesNothing)
+{
     ctx()->data.sync.running = 1;
     size_t requests = server_->Requests().size();
     EXPECT_EQ(SyncRun(ctx(), 0), 0);
     EXPECT_EQ(server_->Requests().size(), requests);
+    EXPECT_EQ(Rows("select count(*) from orders"), "5\n");
+    EXPECT_EQ(Rows("select count(*) from acks"), "0\n");
+    EXPECT_EQ(ReadBundle("comp.txt"), "old comp");
     ctx()->data.sync.running = 0;
+
+    EXPECT_EQ(SyncRun(ctx(), 0), 1);
+    EXPECT_EQ(Rows("select count(*) from orders"), "0\n");
 }
 
 }  // namespace
